Two static or kinematic boxes resting on each other should stop being retested once a repeat test leaves their contacts as they were. Today that check also looks at bytes in the contact records that carry no contact data. If those bytes differ, an unchanged pair is judged changed and goes through the full box test again, possibly on every step. Whether a resting pair settles should depend on the contact values themselves. Contact age should still be ignored, and a real difference in a contact, even just the sign of a zero, must still count as a change.

The decision to stop testing a pair is made in testKeepingWatch. It takes a ContactBytes of the manifold, runs Bullet's box-box test, takes another ContactBytes, and sets steady_ to whether the two are equal. ContactBytes copies each btManifoldPoint whole with memcpy, overwrites m_lifeTime with zero, and compares sizeof(btManifoldPoint) * count bytes with memcmp. The age is therefore the one thing deliberately excluded, and everything else in the object's storage takes part.

Everything else is more than the contact. A btManifoldPoint mixes vectors, floats, ints and a pointer, so the compiler may leave alignment gaps between them. Each btVector3 also holds four numbers, although only three are coordinates. The present comment admits that bytes between the fields can make a pair look changed, and treats that as harmless because the pair is only tested again. The resulting contacts are indeed correct, but the saving this class exists for is lost, and nothing limits how often that can happen.

The values in those bytes probably come from whatever was on the stack when Bullet built the new contact point. Bullet most likely fills the two lateral friction directions coordinate by coordinate and leaves the fourth number unset, though that should be checked against the Bullet version in use. If it does, whether a resting pair settles depends on unrelated earlier calls. A pair that never settles costs more than it would with Bullet's plain algorithm, because each step pays for the full test, two copies of the contacts and a comparison. The class is meant to leave a track piece's plant and hit box, resting on the ground, alone until one of them moves.

Take one contact that is identical before and after the test: m_distance1 is -0.01 both times, m_lifeTime goes from 7 to 8, and the fourth number of m_lateralFrictionDir1 happens to be 0 before and 1 after. Under the present code the age is zeroed in both copies, but memcmp still finds the differing fourth number, so steady_ becomes false. Under the new code sameXyz compares only the three coordinates, no other compared field differs, and steady_ becomes true.

I considered keeping the raw copy and zeroing the gaps and the fourth numbers next to m_lifeTime. That would be a smaller change, but it would have to compute where the padding lies from the order of the fields, and that order belongs to Bullet. Comparing named fields states directly what a contact is and does not depend on layout at all. The price is that a field added by a later Bullet release has to be added to sameContact by hand. I accept that, because the list sits in one function.

The comparison of each field has to stay bitwise. With operator==, 0.0 and -0.0 would be equal and a NaN would never equal itself. Today an m_distance1 that goes from 0x00000000 to 0x80000000 makes the pair unsteady, and with sameBits it still does. This matches the header's rule that a zero's sign can change a result. The scalars, ints and the user data pointer contain no padding of their own, so memcmp on a single one of them is exact. Only the vectors need separate treatment, and sameXyz gives it by stopping after three btScalar values.

sameContact covers the positions, the normal, the friction directions, the distance, the combined material values, the part and shape indices, the user data, the flags, and the contact motion, CFM and ERP values. I leave out the age, as today, and also the impulses. Those are the solver's running values, and the steady path is reserved for pairs in which no simulation moves either object. The box test probably only carries them over or starts them at zero, so they say nothing about whether another test would produce different geometry.

With the comparison done by field, the snapshot can simply hold btManifoldPoint objects. Assigning them may or may not carry the unused bytes, and that no longer matters. The second snapshot also becomes unnecessary, because stillIn can compare the saved contacts directly with the manifold after the test. It checks the count first, so a pair that gains or loses a contact is still changed, and a pair with zero contacts both times is still steady. Contacts are compared index by index, as they were before, so a reordering also counts as a change.

Since offsetof was the reason for cstddef, that include goes away, while cstring stays for memcmp. The public interface, the stored poses and the conditions for entering testKeepingWatch do not need to change.

A test should place two static boxes in contact and run collision detection repeatedly without moving them. The header says that a contact's age stops while tests are skipped, so m_lifeTime standing still is a usable sign that the pair has settled. It should then move one box and confirm that the contacts are computed afresh. Unset bytes are hard to control from outside, so filling some stack space with varying values between steps would make the test more likely to catch a return to whole-object comparison.

@@ -6,7 +6,6 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
-#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,25 +20,55 @@
   return o->isStaticOrKinematicObject() && &w->getWorldTransform() == &o->getWorldTransform();
 }
 
-// The pair's contacts as raw bytes, each contact's age set aside: a test
-// that writes back the same contacts leaves these bytes as they were. (Bytes
-// between the fields that a copy does not carry only make a pair look
-// changed, and so tested again.)
-struct ContactBytes {
-  int count = 0;
-  alignas(btManifoldPoint) unsigned char points[sizeof(btManifoldPoint) * MANIFOLD_CACHE_SIZE];
+// One number (or pointer) bit for bit: a zero's sign counts.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
-  explicit ContactBytes(const btPersistentManifold& m) : count(m.getNumContacts()) {
-    for (int i = 0; i < count; ++i) copyAgeless(m.getContactPoint(i), i);
+// A vector's three coordinates, bit for bit; its fourth number means nothing
+// here and may never have been set.
+bool sameXyz(const btVector3& a, const btVector3& b) {
+  return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// Whether two contacts are the same, field by field, so that the bytes
+// between the fields have no say. Set aside are the contact's age and the
+// solver's impulses, which tell nothing of what a test finds.
+bool sameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+  return sameXyz(a.m_localPointA, b.m_localPointA) && sameXyz(a.m_localPointB, b.m_localPointB) &&
+         sameXyz(a.m_positionWorldOnA, b.m_positionWorldOnA) &&
+         sameXyz(a.m_positionWorldOnB, b.m_positionWorldOnB) &&
+         sameXyz(a.m_normalWorldOnB, b.m_normalWorldOnB) && sameBits(a.m_distance1, b.m_distance1) &&
+         sameXyz(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1) &&
+         sameXyz(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2) &&
+         sameBits(a.m_combinedFriction, b.m_combinedFriction) &&
+         sameBits(a.m_combinedRollingFriction, b.m_combinedRollingFriction) &&
+         sameBits(a.m_combinedSpinningFriction, b.m_combinedSpinningFriction) &&
+         sameBits(a.m_combinedRestitution, b.m_combinedRestitution) &&
+         sameBits(a.m_partId0, b.m_partId0) && sameBits(a.m_partId1, b.m_partId1) &&
+         sameBits(a.m_index0, b.m_index0) && sameBits(a.m_index1, b.m_index1) &&
+         sameBits(a.m_userPersistentData, b.m_userPersistentData) &&
+         sameBits(a.m_contactPointFlags, b.m_contactPointFlags) &&
+         sameBits(a.m_contactMotion1, b.m_contactMotion1) && sameBits(a.m_contactMotion2, b.m_contactMotion2) &&
+         sameBits(a.m_contactCFM, b.m_contactCFM) && sameBits(a.m_contactERP, b.m_contactERP) &&
+         sameBits(a.m_frictionCFM, b.m_frictionCFM);
+}
+
+// The pair's contacts as they stood before a test, to hold against those the
+// test leaves.
+struct SavedContacts {
+  int count;
+  btManifoldPoint points[MANIFOLD_CACHE_SIZE];
+
+  explicit SavedContacts(const btPersistentManifold& m) : count(m.getNumContacts()) {
+    for (int i = 0; i < count; ++i) points[i] = m.getContactPoint(i);
   }
-  void copyAgeless(const btManifoldPoint& p, int i) {
-    unsigned char* at = points + i * sizeof(btManifoldPoint);
-    std::memcpy(at, &p, sizeof(btManifoldPoint));
-    const int zero = 0;
-    std::memcpy(at + offsetof(btManifoldPoint, m_lifeTime), &zero, sizeof zero);
-  }
-  bool operator==(const ContactBytes& o) const {
-    return count == o.count && std::memcmp(points, o.points, sizeof(btManifoldPoint) * count) == 0;
+  bool stillIn(const btPersistentManifold& m) const {
+    if (m.getNumContacts() != count) return false;
+    for (int i = 0; i < count; ++i)
+      if (!sameContact(points[i], m.getContactPoint(i))) return false;
+    return true;
   }
 };
 
@@ -101,9 +130,9 @@
 void SteadyBoxBoxAlgorithm::testKeepingWatch(const btCollisionObjectWrapper* body0,
                                              const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                              btManifoldResult* result) {
-  const ContactBytes before(*manifold_);
+  const SavedContacts before(*manifold_);
   btBoxBoxCollisionAlgorithm::processCollision(body0, body1, info, result);
-  steady_ = ContactBytes(*manifold_) == before;
+  steady_ = before.stillIn(*manifold_);
 }
 
 btCollisionAlgorithm* SteadyBoxBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
